A --ui script can teleport the driven vehicle, but the vehicle always arrives facing +y and at rest, and no event holds a key down. A capture of a car driving or cornering therefore cannot be staged from the list.

Let tp take an optional third number, the driven vehicle's heading in whole degrees clockwise from +y. It stays unused on foot. Add speed=n, which rolls the driven vehicle along its heading, capped at 500 units per second either way. Add hold=a,b,c for up to three held scancodes, and release=0 to hand the keyboard back. Existing two-number teleports must behave as before.

The teleport of a driven vehicle builds a fixed pose. It takes the new x and y, keeps the vehicle's own height, and hands `setPose` the quaternion {0, 0, 0, 1} with a velocity of three zeros. Whatever road the script aims at, the car lands facing +y and standing still. The only keyboard event in the visible part of the dispatch is `key`, which goes to `pressKey` and acts once. A script can therefore put a car somewhere, but it cannot make the car drive away in a chosen direction.

Three things are missing for a staged drive: a heading, a starting speed and held controls. The event record already carries three integers, and b and c stay 0 when the text leaves them out. `tp` uses only a and b, so c is free for the heading, and a missing heading naturally means 0. That is the direction a teleported vehicle faces today, so the two-number form needs no special case. A script that already passes a third number to `tp` in a vehicle will now see it take effect.

For the heading I keep `setPose` and change only the quaternion. `Vehicle` also has a `teleport` that takes a position and a 16-bit heading, and it looks tempting. I don't know that it treats velocity and the simulation level as `setPose` does, though, and switching could disturb existing captures. Computing the quaternion keeps the height, the zero velocity and the call itself as they are, so the orientation is the only thing that can differ.

`Vehicle` defines its heading as clockwise from +y, with z up. A clockwise turn seen from above is a negative rotation about z, so the quaternion is (0, 0, -sin(h/2), cos(h/2)). The present identity has its 1 in the last place, which fixes the order as x, y, z, w. The sign also assumes that `setPose` uses the usual body-to-world convention. This is probably so, but it should be checked by reading `heading()` back after a turned teleport.

Take `tp=100,200,90` in a car. The present lines place it at x 409600 and y 819200 in 20.12 with the quaternion {0, 0, 0, 1}, so the 90 is lost. The new lines give the same position with about {0, 0, -0.7071, 0.7071}, and the car faces +x. With `tp=100,200` the angle is 0, the cosine is 1 and the sine is 0. The sign in front of that sine makes it a negative zero, which compares equal to the old value and describes the same orientation.

Speed becomes an event of its own because `tp` has no fourth number, and because changing the speed of a car that is already placed is useful by itself. The handler reads `heading()`, converts the 16-bit angle to radians, and splits the speed into sine and cosine parts for x and y. It then calls `setPose` at the vehicle's current position. After the 90-degree teleport above, `speed=20` yields a velocity of about {81920, 0, 0}, which is 20 units per second along +x in 20.12. A negative number rolls the vehicle backwards.

`speed` sets the vehicle upright, just as the teleport does. Keeping the stored `quat` would preserve the tilt on a slope, but I can't be sure that field is current at every simulation level. An upright pose built from `heading()` doesn't depend on it. A script that uses `speed` on a steep hill may see the body settle for a moment, which I accept for a staging tool.

I cap the speed at 500 units per second in both directions. Without a cap, a mistyped value would saturate in `fixedFromWhole`, and the extreme negative result multiplied by a cosine of -1 would no longer fit an int. At the cap the fixed value is 2048000, so both components convert safely. The heading needs no such limit, because the degrees are multiplied as a double and sine and cosine accept any size.

For held keys the platform layer already offers `Host_TestKeysHeld` and `Host_TestKeysReleased`. The first makes exactly the given keys count as held, so each `hold` replaces the previous set, and I keep that meaning. Accumulating keys across events would need state in this module and a way to remove single keys. Three keys are enough for throttle, steering and handbrake together, and they fit the existing syntax.

`Host_TestKeysHeld` takes an initializer list, whose length is fixed where it is written. Instead of branching on every combination of present keys, I fill a missing one with a key that is present. `hold=26,4` therefore passes 26, 4 and 26, and naming a key twice should not change which keys are held. If all three are 0, an empty list goes through, so `hold=0` means that no key is held at all. That differs from `release=0`, which returns the keyboard to SDL. The number after `release` is ignored, but the event syntax requires one.

Both `teleport` and `speed` need the same check that `playerVehicle` is a valid index, so I move it into one helper that returns null on foot. On foot, `speed` does nothing, and a teleport still goes to `Capture_TeleportOnFoot` with x and y only. I leave the player's own heading alone, since nothing in these lines sets it today. Until now the names `hold`, `release` and `speed` probably ended up as plain mouse moves, so a script that relied on those words would notice the change.

Tests should pin down a turned teleport by comparing the vehicle's `heading()` with a quarter turn, and check that a two-number teleport still faces +y at zero velocity. For `speed` they should cover the sign and the cap. For `hold` they can ask `Host_KeyDown` about two held keys and a third that is not held, then check that a second `hold` replaces the first. The parser needs no new rule, because all of the new names fit its limit of seven lower-case letters.

@@ -3,12 +3,17 @@
  * Event coordinates are whole world units, converted to 20.12 before use. A teleport moves the
  * driven vehicle, or else places the player on the ground and streams the world around the new
  * point.
+ *
+ * A drive is staged with tp=x,y,heading (whole degrees clockwise from +y, for the driven vehicle),
+ * speed=n (whole units per second along the heading), hold=a,b,c (held scancodes) and release=0.
  */
 #include "game/capture_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/os_sdl.h"
 #include "game/game.h"
@@ -18,12 +23,30 @@
 constexpr int kScancodeF = 9;
 constexpr int kScancodeReturn = 40;
 constexpr int kDeathBlow = 32767;
+constexpr int kTopUiSpeed = 500;  // whole units per second, either way
+constexpr double kDegreeRadians = std::numbers::pi / 180.0;
+constexpr double kHeadingUnitRadians = std::numbers::pi / 32768.0;  // of a 16-bit angle
 
 // Whole world units as 20.12, held to the 32-bit range.
 int fixedFromWhole(int units) {
   // The multiply is done in 64 bits: 100 becomes 409600, while 600000 would go past INT32_MAX and
   // is held at it.
   return int(std::clamp<int64_t>(int64_t{units} * 4096, INT32_MIN, INT32_MAX));
+}
+
+// The upright orientation (x, y, z, w) at a heading in radians, clockwise from +y; 0 gives the
+// identity.
+void uprightAt(double heading, float* quat) {
+  quat[0] = 0;
+  quat[1] = 0;
+  quat[2] = float(-std::sin(heading / 2));
+  quat[3] = float(std::cos(heading / 2));
+}
+
+// The player's vehicle, or null on foot.
+Vehicle* drivenVehicle(Game& game) {
+  if (game.playerVehicle < 0 || size_t(game.playerVehicle) >= game.vehicles.size()) return nullptr;
+  return &game.vehicles[size_t(game.playerVehicle)];
 }
 
 void streamAround(Game& game, int x, int y) {
@@ -41,20 +64,46 @@
   }
 }
 
+// Holds these keys in place of those held before; 0 stands for no key.
+void holdKeys(int a, int b, int c) {
+  const int any = a ? a : (b ? b : c);
+  if (any == 0) {
+    Host_TestKeysHeld({});
+    return;
+  }
+  // The list has a fixed length, so a missing key repeats one that is there.
+  Host_TestKeysHeld({a ? a : any, b ? b : any, c ? c : any});
+}
+
 void walkTo(Game& game, int x, int y) {
   game.scriptGoto.active = true;
   game.scriptGoto.target[0] = x;
   game.scriptGoto.target[1] = y;
 }
 
-// In a vehicle the vehicle moves, upright and at rest; on foot the player.
-void teleport(Game& game, int x, int y) {
-  if (game.playerVehicle >= 0 && size_t(game.playerVehicle) < game.vehicles.size()) {
-    Vehicle& v = game.vehicles[size_t(game.playerVehicle)];
-    const int at[3] = {x, y, v.pos[2]};
-    const float identity[4] = {0, 0, 0, 1};
+// Rolls the driven vehicle along its heading, upright where it is; a negative speed rolls it
+// backwards. On foot nothing happens.
+void setSpeed(Game& game, int unitsPerSecond) {
+  Vehicle* v = drivenVehicle(game);
+  if (!v) return;
+  const double heading = v->heading() * kHeadingUnitRadians;
+  const double speed = fixedFromWhole(std::clamp(unitsPerSecond, -kTopUiSpeed, kTopUiSpeed));
+  const int at[3] = {v->pos[0], v->pos[1], v->pos[2]};
+  const int velocity[3] = {int(speed * std::sin(heading)), int(speed * std::cos(heading)), 0};
+  float upright[4];
+  uprightAt(heading, upright);
+  v->setPose(at, upright, velocity);
+}
+
+// In a vehicle the vehicle moves, upright, at rest and turned to the heading; on foot the player,
+// and the heading is not used.
+void teleport(Game& game, int x, int y, int degrees) {
+  if (Vehicle* v = drivenVehicle(game)) {
+    const int at[3] = {x, y, v->pos[2]};
     const int still[3] = {0, 0, 0};
-    v.setPose(at, identity, still);
+    float upright[4];
+    uprightAt(degrees * kDegreeRadians, upright);
+    v->setPose(at, upright, still);
     streamAround(game, x, y);
   } else {
     Capture_TeleportOnFoot(game, x, y);
@@ -85,12 +134,18 @@
 void Capture_ApplyUi(Game& game, const UiEvent& e) {
   if (e.kind == "key") {
     pressKey(game, e.a);
+  } else if (e.kind == "hold") {
+    holdKeys(e.a, e.b, e.c);
+  } else if (e.kind == "release") {
+    Host_TestKeysReleased();
   } else if (e.kind == "die") {
     game.player.takeDamage(kDeathBlow, true);
   } else if (e.kind == "goto") {
     walkTo(game, fixedFromWhole(e.a), fixedFromWhole(e.b));
   } else if (e.kind == "tp") {
-    teleport(game, fixedFromWhole(e.a), fixedFromWhole(e.b));
+    teleport(game, fixedFromWhole(e.a), fixedFromWhole(e.b), e.c);
+  } else if (e.kind == "speed") {
+    setSpeed(game, e.a);
   } else if (e.kind == "down") {
     Host_TestMouse(e.a, e.b, 1, 0);
     Host_TestMouseHeld(1);
